The install tests that burn or write the small sample folder check only part of the result. On a burnt disc, quarnel-drive extracts one sample file and the independent reader reads only the other, so neither route covers both files. The volume name given to the burn is not checked there at all, and the quarnel-mkiso test reads back one file. Check every sample file by each route, and the volume name on burnt discs too. Also cover a disc burnt through the library that the environment names and then read with `--virtual`, since users can mix the two.

The burn check in the fixture looks thorough at first sight, because it uses the tool's own listing, the tool's own extraction and an independent reader. When I follow each file separately, the coverage is thinner. `quarnel-drive extract` is only asked for `docs/sub/b.bin`, and `bsdtar` is only asked for `docs/a.txt`. Each file is therefore read by exactly one of the two readers, and a fault in one reader's view of the other file goes unnoticed.

The volume name has a similar hole. The burn passes `-V INSTALLED`, but nothing after it looks for that name on the disc. The `quarnel-mkiso` test does look for `Volume id: INSTALLED` with `isoinfo`, yet that only says something about the image that `quarnel-mkiso` writes. If `quarnel-drive` dropped the option, the burn tests would still pass. The `quarnel-mkiso` test has its own gap, since it reads back `docs/sub/b.bin` and never `docs/a.txt`.

Take `docs/a.txt`, whose content is `installed and burnt\n`. In the present burn check it is found by name in the `sessions` output and compared once, through `bsdtar`. If `quarnel-drive extract` wrote an empty `a.txt`, the check would still succeed, because it never asks for that file. With the new loop, `a.txt` is extracted into `out` as well and compared with the source, so an empty file fails, and the failure message names `a.txt`.

The other example is `docs/sub/b.bin`. Today the tool extracts it and the bytes are compared, but the image that `quarnel-vdrive image` writes is never asked for it. Suppose the directory record in the nested folder were wrong in a way that the tool's own reader tolerates. The present check passes, because `bsdtar` only reads the top-level file. Under the new code `bsdtar` reads `docs/sub/b.bin` from the same image and compares it with the source, so the independent opinion also reaches the subfolder.

The simplest approach would be to add the two missing calls by hand, one `extract` for `a.txt` and one `bsdtar` for `b.bin`. I prefer to derive the list from the source folder itself. Hand-written file names are what lets the two readers ask for different files, as they do now. With a list taken from the disk, any file that is later put into the sample folder is checked by every route without further work.

That needs a function which walks a folder and returns relative file names. The suite already does this walk twice, once over the installed tree and once over the shipped `data` folder, with the same rule of skipping directories and taking `fs::relative`. I therefore write the walk once as `FilesBelow` and let those two places use it instead of adding a third copy. It returns a `std::set<std::string>`, which is the type of both `installed_` and `expected`, so the `std::set_difference` comparison still gets sorted input and the same names.

The image check becomes a helper of its own, `expectImageHolds`, because the burnt disc and the output of `quarnel-mkiso` deserve identical treatment. Both are images that should hold the sample folder under `docs/` with the volume name `INSTALLED`. Sharing the helper is what brings the `isoinfo` check to the burnt disc and the missing `docs/a.txt` check to the `quarnel-mkiso` test. The loop prefixes each relative name with `docs/`, as the existing commands do.

A loop over a computed list has one weakness that fixed names do not have, namely that an empty list passes silently. Both the image check and the disc check therefore assert that the list is not empty before they start. I also declare the `text` string inside the loop, so that each file gets a fresh buffer. That way the comparison does not depend on whether `Shell` replaces or appends to the string it is given, which its declaration does not say.

No existing check may become weaker through this. The listing check searched for `a.txt` and `b.bin`; the loop searches for the `filename()` of `a.txt` and of `sub/b.bin`, which gives the same two names. The literal comparison with `installed and burnt\n` becomes a comparison with the source file, which the fixture writes for the test. File contents are compared with `EXPECT_TRUE` over `==`, as is done for `b.bin` now, so that a mismatch does not print binary data into the log.

The extraction target needs a little thought, because both files now go into the same `out` folder. The existing check shows that extracting `docs/sub/b.bin` produces `b.bin` directly in the destination, without its folders. The comparison therefore uses `dest` plus the file name, while the source side uses the full relative path. This works as long as file names in the sample folder are distinct, and `a.txt` and `b.bin` are.

The last gap concerns the two ways to reach the virtual recorder. One test names the library through `QUARNELBURN_ASPI`, the other uses `--virtual`, and each burns and reads in its own way from start to finish. A user can easily burn in one way and look at the disc later in the other. Both ways end at the private library and take the store from `QUARNELBURN_VDRIVE`, so the disc should be the same, and a test should pin that down.

To express it, I split burning from reading. `burn` writes a given folder, `readBack` checks the disc against that folder, and `burnAndReadBack` keeps its signature and runs both with the same options, so its two callers stay as they are. The new test calls `burn` with the library in the environment and then `readBack` with `--virtual` and only the store variable. The environment passed to the second step does not contain `QUARNELBURN_ASPI`, and as far as I know `run` also clears any inherited value, so the option really has to find the library itself.

Fatal assertions inside helpers only return from the helper, which matters once burning is separate. If the burn fails, reading the disc would only add confusing follow-up failures. `burnAndReadBack` therefore asks `HasFatalFailure()` before it goes on, and the new test wraps the burn in `ASSERT_NO_FATAL_FAILURE`. The helpers all return `void`, as the fatal assertions require.

I considered also comparing the complete listing of the image with the source, so that surplus entries would fail too. I leave that out, because how `bsdtar` prints folders and the root entry is a detail of that reader, and the test would then depend on its output format. Reading each expected file by name and comparing its bytes relies only on behaviour that the suite already uses. It should therefore pass with the tools as they are and fail only when a file, the volume name or one of the two ways to the recorder breaks.

@@ -41,6 +41,15 @@
     for (std::string x; in >> x;)
         w.push_back(x);
     return w;
+}
+
+// The files below Folder, as paths relative to it; folders are left out.
+std::set<std::string> FilesBelow(const fs::path &Folder) {
+    std::set<std::string> files;
+    for (auto it = fs::recursive_directory_iterator(Folder);
+         it != fs::recursive_directory_iterator(); ++it)
+        if (!it->is_directory()) files.insert(fs::relative(it->path(), Folder).string());
+    return files;
 }
 
 struct Outcome {
@@ -61,9 +70,7 @@
         installStatus_ = Shell("DESTDIR=" + Quote(root_) + " " + Quote(QB_CMAKE) + " --install " +
                                    Quote(QB_BUILD_DIR) + " --prefix /usr 2>&1",
                                &installLog_);
-        for (auto it = fs::recursive_directory_iterator(root_);
-             it != fs::recursive_directory_iterator(); ++it)
-            if (!it->is_directory()) installed_.insert(fs::relative(it->path(), root_).string());
+        installed_ = FilesBelow(root_);
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
@@ -115,28 +122,59 @@
         return *work_ / "src/docs";
     }
 
-    // Burns the source folder, then checks the disc with the tool's own
-    // session listing and extraction and with an independent reader.
-    void burnAndReadBack(const std::string &Options, const std::string &Env) {
-        const std::string src = sourceFolder();
-        Outcome o = tool("quarnel-drive", Options + " burn 0:1:0 -V INSTALLED " + Quote(src), Env);
+    // Checks with independent readers that Image holds every file of the
+    // source folder Src, unchanged, and carries the volume name INSTALLED.
+    static void expectImageHolds(const std::string &Image, const std::string &Src) {
+        const std::set<std::string> files = FilesBelow(Src);
+        ASSERT_FALSE(files.empty()) << Src;
+        for (const std::string &f : files) {
+            std::string text;
+            ASSERT_EQ(Shell("bsdtar -xOf " + Quote(Image) + " " + Quote("docs/" + f), &text), 0)
+                << f;
+            EXPECT_TRUE(text == ReadFile(Src + "/" + f))
+                << f << ": " << text.size() << " bytes read back";
+        }
+        std::string info;
+        ASSERT_EQ(Shell("isoinfo -d -i " + Quote(Image), &info), 0);
+        EXPECT_NE(info.find("Volume id: INSTALLED"), std::string::npos) << info;
+    }
+
+    void burn(const std::string &Options, const std::string &Env, const std::string &Src) {
+        const Outcome o =
+            tool("quarnel-drive", Options + " burn 0:1:0 -V INSTALLED " + Quote(Src), Env);
         ASSERT_EQ(o.status, 0) << o;
-        o = tool("quarnel-drive", Options + " sessions 0:1:0", Env);
-        ASSERT_EQ(o.status, 0) << o;
-        EXPECT_NE(o.out.find("a.txt"), std::string::npos) << o;
-        EXPECT_NE(o.out.find("b.bin"), std::string::npos) << o;
+    }
+
+    // Checks every file of Src on the burnt disc with the tool's own
+    // session listing and extraction, then the disc's image.
+    void readBack(const std::string &Options, const std::string &Env, const std::string &Src) {
+        const std::set<std::string> files = FilesBelow(Src);
+        ASSERT_FALSE(files.empty()) << Src;
+        const Outcome sessions = tool("quarnel-drive", Options + " sessions 0:1:0", Env);
+        ASSERT_EQ(sessions.status, 0) << sessions;
 
         const std::string dest = work_->MakeDir("out");
-        o = tool("quarnel-drive", Options + " extract 0:1:0 1 docs/sub/b.bin " + Quote(dest), Env);
-        ASSERT_EQ(o.status, 0) << o;
-        EXPECT_TRUE(ReadFile(dest + "/b.bin") == ReadFile(src + "/sub/b.bin"));
+        Outcome o;
+        for (const std::string &f : files) {
+            const std::string name = fs::path(f).filename().string();
+            EXPECT_NE(sessions.out.find(name), std::string::npos) << name << "\n" << sessions;
+            o = tool("quarnel-drive",
+                     Options + " extract 0:1:0 1 " + Quote("docs/" + f) + " " + Quote(dest), Env);
+            ASSERT_EQ(o.status, 0) << f << "\n" << o;
+            EXPECT_TRUE(ReadFile(dest + "/" + name) == ReadFile(Src + "/" + f)) << f;
+        }
 
         const std::string image = *work_ / "disc.img";
         o = tool("quarnel-vdrive", "image 0:1:0 " + Quote(image), Env);
         ASSERT_EQ(o.status, 0) << o;
-        std::string text;
-        ASSERT_EQ(Shell("bsdtar -xOf " + Quote(image) + " docs/a.txt", &text), 0);
-        EXPECT_EQ(text, "installed and burnt\n");
+        expectImageHolds(image, Src);
+    }
+
+    // Burns the source folder and reads it back the same way.
+    void burnAndReadBack(const std::string &Options, const std::string &Env) {
+        const std::string src = sourceFolder();
+        burn(Options, Env, src);
+        if (!HasFatalFailure()) readBack(Options, Env, src);
     }
 
     static std::unique_ptr<TempDir> dir_;
@@ -175,10 +213,8 @@
         expected.insert("usr/share/man/man1/" + page + ".1.gz");
     // Every shipped file of data/, at the same place below share/quarnelburn.
     const fs::path data = fs::path(QB_SOURCE_DIR) / "data";
-    for (auto it = fs::recursive_directory_iterator(data); it != fs::recursive_directory_iterator();
-         ++it)
-        if (!it->is_directory())
-            expected.insert("usr/share/quarnelburn/" + fs::relative(it->path(), data).string());
+    for (const std::string &f : FilesBelow(data))
+        expected.insert("usr/share/quarnelburn/" + f);
 
     std::vector<std::string> missing, unexpected;
     std::set_difference(expected.begin(), expected.end(), installed_.begin(), installed_.end(),
@@ -405,11 +441,7 @@
     const std::string image = *work_ / "docs.iso";
     const Outcome o = tool("quarnel-mkiso", "-o " + Quote(image) + " -V INSTALLED " + Quote(src));
     ASSERT_EQ(o.status, 0) << o;
-    std::string text;
-    ASSERT_EQ(Shell("bsdtar -xOf " + Quote(image) + " docs/sub/b.bin", &text), 0);
-    EXPECT_TRUE(text == ReadFile(src + "/sub/b.bin")) << text.size() << " bytes read back";
-    ASSERT_EQ(Shell("isoinfo -d -i " + Quote(image), &text), 0);
-    EXPECT_NE(text.find("Volume id: INSTALLED"), std::string::npos) << text;
+    expectImageHolds(image, src);
 }
 
 TEST_F(InstallTree, DriveDoesNotReachTheVirtualDrivesUnasked) {
@@ -445,6 +477,17 @@
     burnAndReadBack("--virtual", env);
 }
 
+TEST_F(InstallTree, DiscBurntThroughTheEnvironmentReadsBackWithTheVirtualOption) {
+    // Both ways lead to the same library and store, so a disc burnt in one
+    // is the same disc in the other.
+    const std::string store = newStore("store");
+    const std::string library =
+        " QUARNELBURN_ASPI=" + Quote(usr("lib/quarnelburn/libwnaspi32.so"));
+    const std::string src = sourceFolder();
+    ASSERT_NO_FATAL_FAILURE(burn("", store + library, src));
+    readBack("--virtual", store, src);
+}
+
 TEST_F(InstallTree, DriveVirtualOptionWithoutThePrivateLibraryFails) {
     // The same program in a bin/ with no lib/quarnelburn/ beside it.
     const std::string bin = work_->MakeDir("elsewhere/bin");
